The portal reply harness promises that a reply written from values reads back as those values, but it only does this for photo replies. Video and login replies are compared only with pieces cut from the raw input, and the login's `knownAgency()` and `importDone()` answers are never checked. Please hold video and login replies to the same promise, including a login reply that ends after the agency id, and check both answers wherever a login is read. Existing checks and the way the input bytes are read should stay as they are.

The comment at the top of the harness says that a reply written from values reads back as those values, and it makes no exception for any of the three replies. The only written reply whose fields are compared at the end is the photo one, through `reread`. After the check on `reread.sent`, `reread.floorPlan` and `reread.main`, the function returns. The promise is therefore wider than what is tested.

The login does have checks on the raw input: `agencyId`, `importFlag`, `agencyName` and `maximumListings` are compared with the pieces of `bars`. Those checks compute the expected value by splitting and converting the same text, which is probably close to what `parse` does itself. A check that starts from known values is a different kind of evidence, because the expected number exists before any text is written. It also reaches well-formed replies on every run, whereas arbitrary bytes seldom put a proper number before the first bar.

The second gap is `knownAgency()` and `importDone()`. The header defines them as an id greater than zero and a flag equal to "N", and callers probably base their decisions on them rather than on the raw fields. No check touches them today. I add one next to the existing login checks, expressed through `number(piece(bars, 1))` and `piece(bars, 2)`, so that it holds for any input and not just for well-formed replies.

For the written replies I reuse `texts`, `kb` and `height` instead of reading more values from the input. Taking further bytes from the front would shift the meaning of every saved input, and the existing values are enough. The loop that removes the bar from each text already makes them safe to join with either separator, since they were split on the section sign to begin with. That loop now has a reason worth stating, so I put a comment above it. The bar is also about to be used in a third place, so it gets a named constant, `kBar`, beside `kSection`.

A video reply has five fields and all of them are texts, so it is simply the first five entries of `texts` joined with `kSection`. The login needs more care because of its flag. A text taken from the input will rarely be exactly "N", which would leave the true side of `importDone()` almost untested. I therefore write the login twice, once with `texts[1]` as the flag and once with "N". The listing count is written with a blank on each side, just as the photo's width is, so that trimming is exercised on the login as well.

Take an input where `kb` is -5, `height` is 3 and the first three texts are "a", "b" and "Casa", with the others empty. Under the present lines -5, 3, "a" and "b" go into a photo reply and nothing else, and "Casa" goes into no written reply. Under the new lines the video reply is "a§b§Casa§§", which must give title "b", link "Casa", and an empty embedded code and sent field. The first login reply is "-5|b|Casa| 3 ", which must give id -5, 3 listings, `knownAgency()` false and `importDone()` false. The second has "N" in place of "b", and only `importDone()` changes, to true.

With `kb` equal to 5 instead, the same login replies must report a known agency. Zero belongs with the negative ids, and comparing against `kb > 0` settles all three cases without a branch. If `texts[1]` happens to be "N" already, the two written replies are the same, which is harmless because the expected answer is computed from the flag itself.

The remaining case is a reply that stops early. The header says that the listing count is 0 when it is missing, and a missing piece reads as empty. I parse the id alone, with no bar in the text, and expect the id to come back, both texts to be empty, the listings to be 0 and `importDone()` to be false. For `kb` at 5 the text is just "5", and the agency is still known even though nothing else was sent.

All these expectations follow from the checks that already hold for arbitrary replies and from the two inline definitions in the header, so they should pass with the parsers as they are. What they pin down is a later change to a parser that swaps two fields, stops trimming the count or treats a negative id as an agency. I leave out `portalInteger` with a fallback of its own, because it is a separate function and the promise here is about whole replies. The opening comment has to name the three replies and the two login answers, so that it describes what the harness now verifies.

@@ -1,6 +1,7 @@
 // The portal's replies to "ImportaFoto", "ImportaVideo" and "LoginAgenzia": every field is
 // the reply's own piece between separators (a missing one empty), every number the piece
-// read as a whole number or 0; a reply written from values reads back as those values.
+// read as a whole number or 0; a photo, video or login reply written from values reads back as
+// those values, and whether a login is known and its import done follows from its id and flag.
 #include "FuzzCheck.h"
 
 #include "platform/exchange/AgencyLogin.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// The section sign separates the pieces of photo and video replies; login replies use '|' instead.
+// The section sign separates the pieces of photo and video replies, the bar those of login
+// replies.
 const QChar kSection(u'\u00A7');
+const QChar kBar(u'|');
 
 QString piece(const QStringList &pieces, int n)
 {
@@ -54,16 +57,19 @@
     FUZZ_CHECK(video.serverFile == piece(p, 1) && video.title == piece(p, 2) &&
                video.link == piece(p, 3) && video.embeddedCode == piece(p, 4) &&
                video.sent == piece(p, 5));
-    const QStringList bars = reply.split(QLatin1Char('|'));
+    const QStringList bars = reply.split(kBar);
     const AgencyLogin login = AgencyLogin::parse(reply);
     FUZZ_CHECK(login.agencyId == number(piece(bars, 1)) && login.importFlag == piece(bars, 2) &&
                login.agencyName == piece(bars, 3));
     FUZZ_CHECK(login.maximumListings == number(piece(bars, 4)));
+    FUZZ_CHECK(login.knownAgency() == (number(piece(bars, 1)) > 0) &&
+               login.importDone() == (piece(bars, 2) == QLatin1String("N")));
 
     // Written by the server from values, read back as those values.
     QStringList texts = p;
+    // The same texts go into photo, video and login replies, so they may hold no bar either.
     for (QString &text : texts)
-        text.remove(QLatin1Char('|'));
+        text.remove(kBar);
     // Pieces split on the section sign hold none, so padding or cutting to eight makes the join
     // below give exactly eight pieces.
     texts.resize(8);
@@ -84,5 +90,36 @@
     FUZZ_CHECK(reread.serverFile == texts[0] && reread.caption == texts[1]);
     FUZZ_CHECK(reread.bytes == kb && reread.height == qint64(height) && reread.width == 7);
     FUZZ_CHECK(reread.sent == texts[5] && reread.floorPlan == texts[6] && reread.main == texts[7]);
+
+    // The five pieces of a video reply are all texts, so each has to come back as written.
+    const QString writtenVideo =
+        QStringList{texts[0], texts[1], texts[2], texts[3], texts[4]}.join(kSection);
+    const PortalVideoReply rereadVideo = PortalVideoReply::parse(writtenVideo);
+    FUZZ_CHECK(rereadVideo.serverFile == texts[0] && rereadVideo.title == texts[1] &&
+               rereadVideo.link == texts[2] && rereadVideo.embeddedCode == texts[3] &&
+               rereadVideo.sent == texts[4]);
+
+    // A text of the input is rarely "N" alone, so a login reply is written with that flag as
+    // well as with the input's own text.
+    const QStringList flags{texts[1], QStringLiteral("N")};
+    for (const QString &flag : flags) {
+        const QString writtenLogin = QStringList{QString::number(kb),
+                                                 flag,
+                                                 texts[2],
+                                                 QStringLiteral(" %1 ").arg(height)}
+                                         .join(kBar);
+        const AgencyLogin rereadLogin = AgencyLogin::parse(writtenLogin);
+        FUZZ_CHECK(rereadLogin.agencyId == kb && rereadLogin.maximumListings == qint64(height));
+        FUZZ_CHECK(rereadLogin.importFlag == flag && rereadLogin.agencyName == texts[2]);
+        // Zero and negative ids are no agency.
+        FUZZ_CHECK(rereadLogin.knownAgency() == (kb > 0));
+        FUZZ_CHECK(rereadLogin.importDone() == (flag == QLatin1String("N")));
+    }
+
+    // A login reply that ends after the id leaves both texts empty and the listings at 0.
+    const AgencyLogin idOnly = AgencyLogin::parse(QString::number(kb));
+    FUZZ_CHECK(idOnly.agencyId == kb && idOnly.maximumListings == 0);
+    FUZZ_CHECK(idOnly.importFlag.isEmpty() && idOnly.agencyName.isEmpty());
+    FUZZ_CHECK(idOnly.knownAgency() == (kb > 0) && !idOnly.importDone());
     return 0;
 }
